The read-again tests for the personal waiting queue leave out the case where a patient changes doctors between two reads. Add coverage for an entry that leaves the doctor's open list, one that arrives from a colleague, and one that comes back, so a stale or missing patient is noticed.

The personal queue check changes rows between two calls of LoadWaitingList and expects two entries read and the order 4, 2, 3, 5, 1. Its message, "Li's entry is not Zhang's", covers an entry that belongs to the other doctor and is still his at the second read. No personal entry changes its doctor there. A reload that kept an entry now held by DrLi, or missed one newly held by DrZhang, would therefore pass this check.

I want a separate test rather than more updates in that one, because its expected order already depends on called and passed states. In the new test every entry stays in state "0" with its place equal to its id, so only the doctor decides who is in the list. The handover happens three times, so a small fixture helper, handOver, does it. It sets JZYS00 and GHYS00 together, because addEntry gives both the same doctor for a personal entry and a moved row should look like one registered for the new doctor.

Entries 1, 2 and 3 start with DrZhang and entry 4 with DrLi, so the first read must show 1, 2, 3. Entry 2 then goes to DrLi and entry 4 to DrZhang. The next read must show 1, 3, 4 with waitingRowsRead at 1, because entry 4 is fetched while entry 2 only drops out. When entry 2 returns, the list must be 1, 2, 3, 4, again with one entry read. Under the present lines, neither of these transitions is checked.

The count matters as much as the ids: a desk that read the whole list each time would show the right patients but lose the point of reading only changes. After both reloads the list is also compared with fullRead for the personal window, which ties the shown texts and the order to a whole read. The program itself needs no change, since QueueDesk already describes a list that drops what left and puts in what came.

@@ -67,6 +67,11 @@
         c.commit = true;
         TStoredProc sp = module.Sp_Ys_czjzcl;
         RunQueueStep(li, sp, c);
+    }
+    // A personal entry goes to another doctor's queue, keeping its place, committed.
+    void handOver(qint64 id, int doctor)
+    {
+        admin().exec({"UPDATE SF_HZBR00 SET JZYS00 = ?, GHYS00 = ? WHERE ID0000 = ?", {doctor, doctor, id}});
     }
     static std::vector<QueueEntry> fullRead(DbSession& db, QueueWindowKind kind = QueueWindowKind::Department,
                                             bool groupsDescending = false)
@@ -317,6 +322,26 @@
     EXPECT_EQ(personal.waitingRowsRead, 2u) << "Li's entry is not Zhang's";
     EXPECT_EQ(ids(personal.waiting), (std::vector<qint64>{4, 2, 3, 5, 1}));
     expectSameList(personal.waiting, fullRead(his, QueueWindowKind::Personal));
+}
+
+TEST_F(QueueListReadTest, APersonalEntryHandedToAnotherDoctorDropsOutAndComesBackWithHim)
+{
+    for (int k = 1; k <= 4; ++k)
+        addEntry(k, QStringLiteral("0"), k == 4 ? DrLi : DrZhang, QStringLiteral("0"), k, 0, FirstPatient + k);
+    QueueDesk desk(SessionsOf(module), QueueWindowKind::Personal, QStringLiteral("候诊病人处理"), false);
+    desk.LoadWaitingList();
+    EXPECT_EQ(ids(desk.waiting), (std::vector<qint64>{1, 2, 3}));
+    handOver(2, DrLi);
+    handOver(4, DrZhang);
+    desk.LoadWaitingList();
+    EXPECT_EQ(desk.waitingRowsRead, 1u) << "entry 4; entry 2 is Li's now";
+    EXPECT_EQ(ids(desk.waiting), (std::vector<qint64>{1, 3, 4}));
+    expectSameList(desk.waiting, fullRead(his, QueueWindowKind::Personal));
+    handOver(2, DrZhang);
+    desk.LoadWaitingList();
+    EXPECT_EQ(desk.waitingRowsRead, 1u) << "entry 2, back at its place";
+    EXPECT_EQ(ids(desk.waiting), (std::vector<qint64>{1, 2, 3, 4}));
+    expectSameList(desk.waiting, fullRead(his, QueueWindowKind::Personal));
 }
 
 TEST_F(QueueListReadTest, AShownEntryWhoseQueueRowChangedIsReadWithoutItsPatientANewOneWhole)
